The simulator names the faults that hit a message on its received line, even when they cannot act on that message. Some then pass silently: a wrong-CRC fault on a verify command changes nothing, and vanish-after leaves the device plugged in when the message gets no answer. A late answer lost to a restart, to vanishing or to the simulator stopping also disappears without a word. A test can thus pass without exercising its fault. Make vanish-after also work for handled messages that get no answer, including those that restart the device. Have the log name faults without effect and the delayed answers dropped unsent.

The simulator exists to make a device misbehave on request, so a tester has to know whether the requested misbehaviour took place. At present TakenByFault writes the received message with the text of effects.Describe(), which names every fault whose counter matched. That happens before any handler has decided whether the fault can do anything. The log therefore says that a fault hit, and the reader easily takes this to mean that it acted.

The two are often different. In HandleBootloaderFrame, wrongCrc applies only when the answer is a Value answer and the command is DataWithAcknowledgement, and wrongVerify only when the command is VerifyRegion. The two region faults need a Region answer. Outside those conditions the flag is simply passed over. A version request reads only foreignPrefix itself and hands the rest to Answer, so a negative fault on it is probably lost in the same way.

vanishAfter is worse, because it is supposed to change what the device does. The frame handler does not look at it and only hands the effects to Answer, so the vanishing probably hangs on an answer being sent. The session's answer is optional, and a plain data packet, unlike one with acknowledgement, is presumably programmed without one. In that case nothing takes the ports away, and a tester who wants the device to disappear after a data packet gets a device that carries on.

The messages that restart the device have a sharper form of the same problem. Enter update mode calls Restart with the effects and never asks about vanishAfter, so the ports return although the fault promises that they are gone for good. The done command also goes on to Restart. Even if an answer to done had already ended in Vanish, Restart would run after it and set a new restart target, which undoes the reset that Vanish makes.

For the reporting I want each handler to decide from what it really does, not from a separate list of which fault fits which message. Such a list would repeat the conditions of the answer code and could drift away from them. Instead the handler copies the effects into unused, clears a field where it carries that fault out, and passes the remainder to Describe(). The wording then also matches the received line, because both come from the same function.

Most of this fits into small functions in the unnamed namespace. AlterAnswer takes over the block that inverts values and changes the region index or key, with the same conditions in the same order, and clears each flag beside the alteration it causes. ClearDeliveryFaults covers what any answer can undergo whatever it says: foreign prefix words, realtime bytes, splitting, lateness, vanishing afterwards and holding. None of them needs a new member of the class, so the class declaration stays as it is.

The hold fault needs its own condition. Once the holds have been released, later answers and restarts are no longer held; Restart tests mHoldsReleased for exactly that. ClearHold therefore clears the flag only while mHoldsReleased is false, and a hold that hits a message after SIGUSR1 is reported as having no effect. A hold on every message then gives one extra log line per message after the release, which is accurate and which I accept.

Take a verify command hit by wrongCrc whose true check value is 0x12345678. Under the present lines the received line names the fault, the command test fails, and the answer leaves with 0x12345678 and no further remark. Under the new lines the answer still carries 0x12345678, but a line beginning "no effect on this message: " names the fault before the answer goes out. If the same flag hits an acknowledged data packet whose answer is 0x12345678, the value becomes 0xEDCBA987 both before and after, and no extra line appears.

For vanishAfter, take a data packet that the session handles without an answer. Today the handler logs the session's note, skips the answer block, finds outcome.done false and returns with the ports still published. With the new branch it calls Vanish after the note, so the packet has been handled and the ports are gone. A frame that is refused as badly packed, or one that the normal firmware does not take, gets the same ending through endUnanswered.

Done needs care about order. The flash is written out first, as it is now, since the command has been carried out by then. Only after that does vanishAfter replace the restart, with a test of mGone so that an answer which has already taken the ports away does not lead to a second Vanish. Since no restart happens in that case, backToBootloader and an unanswered hold remain in unused and are reported. Enter update mode follows the same rule: with vanishAfter the device vanishes instead of restarting.

When one fault stops the message, others that hit it at the same time cannot act. vanish keeps its precedence over ignore in TakenByFault, and whatever else was set is named in the log. That includes vanishAfter together with ignore: a message that the device ignores is not handled, so I leave the ports in place and report the fault rather than give the ignore fault a new meaning.

Late answers have a gap of their own. Restart and Vanish both call mHeld.clear() without a message, while the next line, DropHeldUntilReleased, passes on a reason for the single answer that waits for SIGUSR1. DropLateAnswers gives the late ones the same "dropped unsent" wording before it clears them. It is a template because HeldAnswer is a private type of the class that a free function cannot name, whereas the argument type can be deduced. Run now uses both when it stops, so an answer still waiting at that moment is accounted for as well.

I considered rejecting unsuitable combinations when the command line is read. That cannot be decided there, because a session may answer an acknowledged data packet negatively, and wrongCrc then has nothing to invert although the combination is sensible. I also considered making negative produce an answer to messages that get none, but the fault is defined as a negative answer in place of the answer, so reporting it is the faithful choice.

Tests should pin down three things. With vanish-after on a plain data packet, on enter update mode and on done, the ports go and stay away beyond the reboot time, and for done the flash file is still written. A wrong CRC on a verify command leaves the value alone and produces the new log line, while on an answered acknowledged packet it inverts the value and produces none. Finally, a late answer followed by enter update mode before it is due leaves a dropped-unsent line that names the restart.

@@ -1,7 +1,9 @@
 /*
  * Plays the device: raw bytes from the MIDI port are queued by OnReceive and handled in Run's
  * loop, which cuts them into messages, lets the fault plan decide what goes wrong, and sends,
- * delays, holds or drops the answer. Bootloader frames go to a session that exists only while the
+ * delays, holds or drops the answer. Each handler keeps a copy of the effects that hit its message
+ * and clears those that it carries out; what is left over is logged as having had no effect.
+ * Bootloader frames go to a session that exists only while the
  * bootloader mode is on. A restart is not waited for but recorded with a due time, like a late
  * answer, and the loop sleeps until the earliest of them. The incoming queue is shared under a
  * lock, with a wake-up descriptor that ends the sleep.
@@ -74,6 +76,75 @@
     default: std::snprintf(text, sizeof text, "answer 0x%02X", answer.code); break;
     }
     return text;
+}
+
+// The functions below work on `unused`, a handler's copy of the effects that hit its message. A
+// fault that is carried out is cleared there, so that in the end only those without effect remain.
+
+// A hold keeps back an answer or a restart, but only until the holds have been released.
+void ClearHold(SimFaultEffects& unused, bool holdsReleased)
+{
+    if (!holdsReleased)
+        unused.hold = false;
+}
+
+// The faults that act on the way an answer is sent and so on every answer, whatever it says.
+void ClearDeliveryFaults(SimFaultEffects& unused, bool holdsReleased)
+{
+    unused.foreignPrefix = false;
+    unused.realtime = false;
+    unused.splitBytes = 0;
+    unused.lateMs = 0;
+    unused.vanishAfter = false;
+    ClearHold(unused, holdsReleased);
+}
+
+// Carries out the faults that change what the answer to a bootloader command says.
+void AlterAnswer(KW::BootloaderAnswerFields& answer, BootloaderCommand command, SimFaultEffects& unused)
+{
+    const bool isValue = answer.code == static_cast<uint32_t>(BootloaderAnswerCode::Value);
+    const bool isRegion = answer.code == static_cast<uint32_t>(BootloaderAnswerCode::Region);
+    // Inverting all bits always gives another value than the true one. The command is tested as
+    // well because the verify answer uses the same answer code.
+    if (unused.wrongCrc && isValue && command == BootloaderCommand::DataWithAcknowledgement) {
+        answer.value = ~answer.value;
+        unused.wrongCrc = false;
+    }
+    if (unused.wrongVerify && isValue && command == BootloaderCommand::VerifyRegion) {
+        answer.value = ~answer.value;
+        unused.wrongVerify = false;
+    }
+    if (unused.wrongRegionIndex && isRegion) {
+        answer.value += 1;
+        unused.wrongRegionIndex = false;
+    }
+    if (unused.wrongKey && isRegion) {
+        answer.key ^= kForeignMask;
+        unused.wrongKey = false;
+    }
+    if (unused.negative) {
+        answer.code = static_cast<uint32_t>(BootloaderAnswerCode::Negative);
+        answer.valueWidth = KW::BootloaderAnswerFields::ValueWidth::UInt32;
+        unused.negative = false;
+    }
+}
+
+// The line of the received message names every fault that hit it; this one names those of them
+// that could not act on it.
+void LogWithoutEffect(SimLog& log, const SimFaultEffects& unused)
+{
+    if (const std::string names = unused.Describe(); !names.empty())
+        log.Line("no effect on this message: " + names);
+}
+
+// Empties the list of late answers and logs each as unsent. A template, because the type of the
+// answers is private to the simulator.
+template <class HeldAnswers>
+void DropLateAnswers(SimLog& log, HeldAnswers& late, std::string_view why)
+{
+    for (const auto& answer : late)
+        log.Line(answer.what + " dropped unsent: " + std::string(why));
+    late.clear();
 }
 
 } // namespace
@@ -195,6 +266,8 @@
     mPort.Unpublish();
     if (!mOptions.readyFile.empty())
         ::unlink(mOptions.readyFile.c_str());
+    DropLateAnswers(mLog, mHeld, "the simulator stops");
+    DropHeldUntilReleased("the simulator stops");
     mLog.Line("stopped; ports removed");
     return exitCode;
 }
@@ -253,8 +326,9 @@
 }
 
 // Logs a received message with its faults and carries out those that stop it, vanish before
-// ignore. True means that the caller must do nothing more with it; the remaining effects are left
-// to the code that builds and sends the answer.
+// ignore. True means that the caller must do nothing more with it, and the other faults that hit
+// the message are then logged as having had no effect. After false the caller carries out the
+// remaining effects and logs those that it cannot.
 bool TorvexSimulator::TakenByFault(std::string_view what, const std::vector<uint8_t>& message,
                                    const SimFaultEffects& effects)
 {
@@ -263,12 +337,17 @@
     // A sender waits for one answer at a time: one that is still held when
     // the sender sends again belongs to an exchange it has given up.
     DropHeldUntilReleased("another message came first");
+    SimFaultEffects unused = effects;
     if (effects.vanish) {
+        unused.vanish = false;
+        LogWithoutEffect(mLog, unused);
         Vanish();
         return true;
     }
     if (effects.ignore) {
+        unused.ignore = false;
         mLog.Line("ignored (fault)");
+        LogWithoutEffect(mLog, unused);
         return true;
     }
     return false;
@@ -303,6 +382,9 @@
             if (mSession)
                 mSession->AcceptPrefixWords(prefixA, prefixB);
         }
+        SimFaultEffects unused = effects;
+        ClearDeliveryFaults(unused, mHoldsReleased);
+        LogWithoutEffect(mLog, unused);
         const KW::FirmwareVersionFields version = mMode == SimMode::Normal ? mVersion : KW::FirmwareVersionFields {};
         std::vector<uint8_t> answer;
         KW::BuildVersionAnswerSysEx(answer, prefixA, prefixB, version);
@@ -317,11 +399,20 @@
         const SimFaultEffects effects = mFaults.Next({SimMessageKind::EnterUpdateMode});
         if (TakenByFault("enter update mode", message, effects))
             return;
-        if (mMode == SimMode::Bootloader) {
+        // This message has no answer after which the ports could vanish, so vanish-after is
+        // carried out here. It takes the place of the restart, which would bring the ports back.
+        const bool restarts = mMode != SimMode::Bootloader && !effects.vanishAfter;
+        SimFaultEffects unused = effects;
+        unused.vanishAfter = false;
+        if (restarts)
+            ClearHold(unused, mHoldsReleased);
+        if (mMode == SimMode::Bootloader)
             mLog.Line("ignored: the bootloader is running already");
-            return;
-        }
-        Restart(SimMode::Bootloader, effects);
+        LogWithoutEffect(mLog, unused);
+        if (effects.vanishAfter)
+            Vanish();
+        else if (restarts)
+            Restart(SimMode::Bootloader, effects);
         return;
     }
     case KW::DeviceMessageType::BootloaderFrame:
@@ -337,13 +428,23 @@
 {
     constexpr size_t kHeadLength = 5;
     const std::span<const uint8_t> packed = std::span<const uint8_t>(message).subspan(kHeadLength, message.size() - kHeadLength - 1);
+    // Ends a frame that never reaches the session: of the faults left only vanish-after can act.
+    const auto endUnanswered = [this](const SimFaultEffects& hit) {
+        SimFaultEffects unused = hit;
+        unused.vanishAfter = false;
+        LogWithoutEffect(mLog, unused);
+        if (hit.vanishAfter)
+            Vanish();
+    };
     KW::BootloaderCommandFrame frame;
     // A frame that cannot be decoded has no known command, so it counts as a command in general
     // but not as hello, data or the like.
     if (!KW::IsWellFormedSevenBitData(packed) || KW::Failed(KW::DecodeBootloaderCommand(message, frame))) {
         const SimFaultEffects effects = mFaults.Next({SimMessageKind::Command});
-        if (!TakenByFault("bootloader frame", message, effects))
-            mLog.Line("refused: the frame is not well packed or too short");
+        if (TakenByFault("bootloader frame", message, effects))
+            return;
+        mLog.Line("refused: the frame is not well packed or too short");
+        endUnanswered(effects);
         return;
     }
 
@@ -376,36 +477,37 @@
         return;
     if (mMode != SimMode::Bootloader || !mSession) {
         mLog.Line("ignored: the normal firmware takes no bootloader frames");
+        endUnanswered(effects);
         return;
     }
 
     BootloaderSession::Outcome outcome = mSession->Handle(frame);
     mLog.Line(outcome.note);
-    if (outcome.answer) {
-        // The session has already acted on the frame; the faults below alter a copy of its answer,
-        // so they change what is reported and not what was done.
-        KW::BootloaderAnswerFields answer = *outcome.answer;
-        const auto command = static_cast<BootloaderCommand>(frame.command);
-        const bool isValue = answer.code == static_cast<uint32_t>(BootloaderAnswerCode::Value);
-        const bool isRegion = answer.code == static_cast<uint32_t>(BootloaderAnswerCode::Region);
-        // Inverting all bits always gives another value than the true one. The command is tested
-        // as well because the verify answer uses the same answer code.
-        if (effects.wrongCrc && isValue && command == BootloaderCommand::DataWithAcknowledgement)
-            answer.value = ~answer.value;
-        if (effects.wrongVerify && isValue && command == BootloaderCommand::VerifyRegion)
-            answer.value = ~answer.value;
-        if (effects.wrongRegionIndex && isRegion)
-            answer.value += 1;
-        if (effects.wrongKey && isRegion)
-            answer.key ^= kForeignMask;
-        if (effects.negative) {
-            answer.code = static_cast<uint32_t>(BootloaderAnswerCode::Negative);
-            answer.valueWidth = KW::BootloaderAnswerFields::ValueWidth::UInt32;
-        }
+    // The session has already acted on the frame; the faults alter a copy of its answer, so they
+    // change what is reported and not what was done.
+    std::optional<KW::BootloaderAnswerFields> answer = outcome.answer;
+    SimFaultEffects unused = effects;
+    // Carried out on every path below, with an answer or without.
+    unused.vanishAfter = false;
+    if (answer) {
+        AlterAnswer(*answer, static_cast<BootloaderCommand>(frame.command), unused);
+        ClearDeliveryFaults(unused, mHoldsReleased);
+    }
+    // A device that vanishes does not restart, so the faults of the restart have no effect then.
+    if (outcome.done && !effects.vanishAfter) {
+        unused.backToBootloader = false;
+        ClearHold(unused, mHoldsReleased);
+    }
+    LogWithoutEffect(mLog, unused);
+    if (answer) {
         const auto [prefixA, prefixB] = AnswerWords(effects);
         std::vector<uint8_t> bytes;
-        KW::BuildBootloaderAnswerSysEx(bytes, prefixA, prefixB, answer);
-        Answer(std::move(bytes), effects, AnswerName(answer));
+        KW::BuildBootloaderAnswerSysEx(bytes, prefixA, prefixB, *answer);
+        Answer(std::move(bytes), effects, AnswerName(*answer));
+    } else if (effects.vanishAfter && !outcome.done) {
+        // There is no answer to wait for, so the ports go as soon as the frame is handled.
+        Vanish();
+        return;
     }
     // Comes after the answer, because Restart takes the ports down and drops answers that are
     // still held or late.
@@ -416,6 +518,13 @@
                 mLog.Line("flash written to " + mOptions.flashOut + " (" + std::to_string(mFlash.ByteCount()) + " bytes)");
             else
                 mLog.Line("cannot write " + mOptions.flashOut + ": " + std::strerror(-result));
+        }
+        // A restart would bring the ports back, so it must not follow. An answer to this command
+        // may have taken them away already.
+        if (effects.vanishAfter) {
+            if (!mGone)
+                Vanish();
+            return;
         }
         // A new firmware that does not start leaves the device in its
         // bootloader, with the old version still on record.
@@ -524,7 +633,7 @@
               + std::to_string(mOptions.rebootMs) + " ms" + (mRestartHeld ? ", and the restart held until released" : ""));
     mPort.Unpublish();
     ++mGeneration;
-    mHeld.clear();
+    DropLateAnswers(mLog, mHeld, "the device restarts");
     DropHeldUntilReleased("the device restarts");
     TakeIncoming();
     mAssembler.Reset();
@@ -570,7 +679,7 @@
     mLog.Line("the ports vanish and do not come back");
     mPort.Unpublish();
     ++mGeneration;
-    mHeld.clear();
+    DropLateAnswers(mLog, mHeld, "the ports vanish");
     DropHeldUntilReleased("the ports vanish");
     mRestartTarget.reset();
     mGone = true;
